The preference group switch benchmark gives one figure for a pair of groups, and that figure blends the switches in both directions. A group that is slow to build can hide behind a cheap partner, and the output does not say which group it is. Besides the existing comparison and its limits, report our time and the peer's for switching to each of the two groups. Those figures only mean something if the panel really shows both groups, so the benchmark should fail with a clear reason when it does not switch between them.

The benchmark flips the preferences panel between two groups. `switchOurs` inverts `oursShowsFirst` and selects the corresponding group, and `compareWithWindowPeer` calls it `kSwitchesPerTurn` times per turn. That constant is 10, so a turn holds five switches to the first group and five to the second. What comes out is a single time per switch, which is in effect the mean of the two directions. The 60 Hz frame limit is applied to that same blended figure.

The two directions need not cost the same. Selecting a group takes away the controls of the old page, then makes, lays out and paints those of the new one, so most of the cost probably belongs to the page being shown. The second pair sets a page of rows against the recording page with its folder row, and there is no reason to expect those two to match. Suppose, purely as an illustration, that the switch to one group takes 26 ms and the switch back takes 4 ms. The present code reports about 15 ms, which is under 16 ms, and nothing says that one page misses a frame. With separate figures the same run shows 26 ms next to 4 ms, each under its group's title.

There is a second weakness, and per-group figures would make it worse. `selectGroup` only logs a title that the panel does not know, and it leaves the shown group as it is. The present code never looks at where the panel ended up. If a title in `kPairs` went stale, half of the timed calls would do no switch at all, and the benchmark would pass more easily than before. A figure labelled with a group that was never shown is worse than no figure, so the two concerns belong together.

`GNPreferencesPanel` already offers what I need for the check: `getCurrentGroup` answers the index of the group shown. I put the selection and that query into one helper, `switchToGroup`, which also owns the autorelease pool that `switchOurs` makes today. The recording of the two drawings, the compared switches and the separately timed switches then all go through the same code. The extra getter costs next to nothing beside building a page.

Comparing the two indices once is not enough. Take a panel that opens on index 0, with "Recording" at index 3 and "New Arrangements" unknown. Selecting the second group first leaves the panel at 0, and selecting the first group moves it to 3. The indices differ, so a plain inequality test would accept the pair. I therefore go back once more and require the same indices again. The return to the second group stays at 3 instead of 0, and the pair is refused.

The other cases fall out of the same condition. If the first title is unknown, the panel stays on the second group and the two indices are equal. If both are unknown, it never moves and they are equal again. For a valid pair, the two extra selections take over the job of the two warm-up calls of `switchOurs`. They end on the first group, which is what `oursShowsFirst` says at that point, so the comparison starts from the same state as today.

For the separate figures I considered reading a clock inside `switchOurs` and sorting the times by direction. That would put clock reads and vector growth into our side of the ratio but not into the peer's, and the 2x limit rests on that ratio. I prefer a separate pass after `compareWithWindowPeer` returns. The timed comparison keeps its calls, its limit and its counters, and the new pass only adds information.

A single direction cannot be batched, because each switch to a group needs a switch away from it first. Every switch must therefore be timed individually. `threadProcessorMilliseconds` suits this, since the window replay support already uses it to time single paints of a new window. It counts only the calling thread, whereas the comparison uses the processor clock, so the printed line says which time it is. If a page ever painted on other threads the two kinds of figure would drift apart, but I expect the switch to run on the user-interface thread.

The pass runs 41 rounds, each with one switch to the second group and one to the first, with our switch and the peer's paint timed back to back. The median keeps a stray slow switch from moving the result, and an odd count gives it a true middle value. Before the rounds I select the first group explicitly, so that the first timed switch is a real one whatever the comparison left on the panel.

I do not hold the separate figures to a limit. The existing limits were set for the blended figure, and I have no basis for claiming that each page alone stays within 16 ms or within twice the peer. Failing on a threshold nobody has measured would make the benchmark noisy rather than sharper. Once the figures have been watched for a while, a limit per group can be chosen from them. The comment at the top of the file should state this plainly, so that a reader does not take the new numbers for enforced ones.

The results go where the existing ones go: into the state's counters and onto the error stream. The counters are `ours_to_first_ms`, `peer_to_first_ms` and the same two for `second`. Fixed names keep them identical for both pairs, and the benchmark's label already says which title is first and which is second. The printed line carries the title itself and the number of drawings of that page, because a page with many more drawings is expected to cost more on both sides. The combined line prints only the average of the two drawing counts.

The things to confirm are simple. With both shipped pairs the benchmark should still reach the comparison and then print one line for each group. With a misspelt title in either position of a pair it should fail with the message about not switching, before any turn is timed. The check on the peer's replay stays, and it comes after the new one, because a peer recorded from the wrong page may replay perfectly well and would give a misleading reason. Closing the panel and releasing the application follow in every case, since the new branches sit inside the same chain.

@@ -10,7 +10,9 @@
 // the same size: one call switches to the other group, as ours does. Held
 // to 2x the peer, compared in turns by the median of the turns' ratios on
 // the processor clock, and to one 60 Hz frame (16 ms); the wall-clock
-// median is reported.
+// median is reported. A turn goes to each group equally often, so these
+// figures blend the two directions: the switches to each group are then
+// timed apart and reported too, held to no limit of their own.
 #include "Common/UserInterface/SVSonavireApplication.h"
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNLocale.h"
@@ -25,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
 // Enough switches that a turn lasts milliseconds, as the processor clock needs.
 constexpr int kSwitchesPerTurn = 10;
 
+// Rounds of the switches timed apart, each with one switch to either group;
+// odd, so that the median is one of them.
+constexpr int kRoundsTimedApart = 41;
+
 // The pairs switched between: two pages of rows, and a page of rows and the
 // recording page with its folder row.
 constexpr const char* kPairs[][2] = { { "Appearance", "Other" }, { "Recording", "New Arrangements" } };
@@ -44,6 +54,51 @@
 GNString* groupTitle(const char* title)
 {
     return GNGetLocalizedString(title, "Preferences");
+}
+
+// Switches to the group, which repaints the window itself, and answers the
+// index of the group then shown: an unknown title leaves the old one.
+int32_t switchToGroup(GNPreferencesPanel* panel, const char* title)
+{
+    GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+    panel->selectGroup(groupTitle(title));
+    return panel->getCurrentGroup();
+}
+
+// The switches to one group of a pair: the peer that draws the group and the
+// milliseconds of each switch, ours and the peer's.
+struct SwitchesToGroup {
+    const char* title;
+    CairoWindowPeer& peer;
+    std::vector<double> oursMilliseconds;
+    std::vector<double> peerMilliseconds;
+};
+
+void timeSwitch(GNPreferencesPanel* panel, SwitchesToGroup& group)
+{
+    const double start = threadProcessorMilliseconds();
+    switchToGroup(panel, group.title);
+    const double switched = threadProcessorMilliseconds();
+    group.peer.paint();
+    group.peerMilliseconds.push_back(threadProcessorMilliseconds() - switched);
+    group.oursMilliseconds.push_back(switched - start);
+}
+
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `place` is the group's place in its pair, for the counters' names.
+void reportSwitches(benchmark::State& state, const SwitchesToGroup& group, const std::string& place)
+{
+    const double ours = middleOf(group.oursMilliseconds);
+    const double peer = middleOf(group.peerMilliseconds);
+    state.counters["ours_to_" + place + "_ms"] = ours;
+    state.counters["peer_to_" + place + "_ms"] = peer;
+    std::fprintf(stderr, "switch to %s (the thread's processor time): ours %.3f ms, peer %.3f ms, %zu drawings\n",
+        group.title, ours, peer, group.peer.getDrawingCount());
 }
 
 void BM_PreferenceGroupSwitch_vs_CairoReplay(benchmark::State& state)
@@ -77,34 +132,46 @@
         GNRootView* root = panel->getWindow()->getRootView();
         const GNRect bounds = root->getBounds();
         // Each group's drawing, written down while it shows.
-        panel->selectGroup(groupTitle(second));
+        const int32_t secondIndex = switchToGroup(panel, second);
         root->displayRect(bounds);
         auto secondPeer = std::make_unique<CairoWindowPeer>(root, peerFace, font);
-        panel->selectGroup(groupTitle(first));
+        const int32_t firstIndex = switchToGroup(panel, first);
         root->displayRect(bounds);
         auto firstPeer = std::make_unique<CairoWindowPeer>(root, peerFace, font);
         bool oursShowsFirst = true;
         bool peerShowsFirst = true;
         const auto switchOurs = [&] {
-            GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
             oursShowsFirst = !oursShowsFirst;
-            // The switch repaints the window itself.
-            panel->selectGroup(groupTitle(oursShowsFirst ? first : second));
+            switchToGroup(panel, oursShowsFirst ? first : second);
         };
         const auto switchPeer = [&] {
             peerShowsFirst = !peerShowsFirst;
             (peerShowsFirst ? firstPeer : secondPeer)->paint();
         };
-        switchOurs();
-        switchOurs();
+        // There and back once more: with an unknown title the panel stays
+        // where it is and does not come back to the same two indices.
+        const bool reachesBoth = firstIndex != secondIndex && switchToGroup(panel, second) == secondIndex
+            && switchToGroup(panel, first) == firstIndex;
         switchPeer();
         switchPeer();
-        if (!firstPeer->replaysEverything() || !secondPeer->replaysEverything())
+        if (!reachesBoth)
+            failBenchmark(state, "the panel does not switch between the two groups");
+        else if (!firstPeer->replaysEverything() || !secondPeer->replaysEverything())
             failBenchmark(state, "the Cairo peer cannot replay every drawing of the two groups");
-        else
+        else {
             compareWithWindowPeer(state, switchOurs, switchPeer, kSwitchesPerTurn, 2.0,
                 std::string("switch ") + first + " <-> " + second,
                 (firstPeer->getDrawingCount() + secondPeer->getDrawingCount()) / 2);
+            SwitchesToGroup toFirst { first, *firstPeer, {}, {} };
+            SwitchesToGroup toSecond { second, *secondPeer, {}, {} };
+            switchToGroup(panel, first);
+            for (int round = 0; round < kRoundsTimedApart; ++round) {
+                timeSwitch(panel, toSecond);
+                timeSwitch(panel, toFirst);
+            }
+            reportSwitches(state, toFirst, "first");
+            reportSwitches(state, toSecond, "second");
+        }
         panel->close();
         dispatchWaitingMessages();
     }
